The family window's tests confirm the 添加孩子… and 改名… dialogs with OK, but no test covers a parent who types a name in one of them and then gives up with Escape. If that slipped through as a confirmation, a child would be added or renamed against the parent's wish. Please cover backing out of both dialogs: the children list, the child shown and the new child's folder must be unaffected.

The step that answers the child dialog, `fillChildDialog`, types a name and then presses OK, as its comment says. The `addRenameRemove` case describes a refused name, 改名… and 从列表里去掉…, but it does not mention abandoning the add or rename dialog. A dialog whose typed text took effect on Escape would therefore probably pass the present tests. That outcome matters because `ChildrenList::add` without a folder also makes `~/算灵宝/<name>`, so a wrongly accepted name leaves a directory behind as well as a list entry.

I want a separate step, `abandonChildDialog`, which types the name and sends Escape to the dialog. A flag on `fillChildDialog` would be the obvious alternative, but that function also takes an optional folder, and a trailing boolean would make its calls hard to read. Looking for a Cancel button would tie the test to a button or label whose wording I would have to check first. Escape is the standard way to reject a `QDialog`, and the dialog is presumably an ordinary one. The new step keeps the same `childDialog` name check, so it returns false for any other modal window and does not type into it.

The name has to be typed before Escape. An untouched dialog could pass simply because its field holds nothing worth saving, whereas a filled field shows that the text itself is dropped. I clear the field first because the rename dialog probably opens with the current name in it.

The new case starts with one child, 小明, on an existing folder, opens the window on that folder and runs the same checks for `addChildButton` and `renameChildButton`. Take 小红 typed in both dialogs. With the present step, OK on the add dialog would give a second entry, 小红, with its own folder, and OK on the rename dialog would turn the entry into 小红 on 小明's folder. With the new step, the list must still be exactly `小明=` followed by that folder after either button, and `算灵宝/小红` must not exist under the home folder. Comparing the whole list catches both an extra entry and a changed name, so one expectation serves both dialogs.

The list alone does not show what the window does, so I also compare `logPath()` with its value from before the dialogs and check that the switcher still reads 小明. `steps.done()` has to be checked first: if a button were disabled or no dialog appeared, every other check would hold without anything having been cancelled. The button name goes into the message of the two `QVERIFY2` checks, so those failures say which dialog was involved. Only the tests need to change, since I expect the window to discard a rejected dialog already.

@@ -76,6 +76,18 @@
   QApplication::sendEvent(edit, &event);
 }
 
+// Types a name into the child dialog, then gives it up with Escape.
+ModalSteps::Step abandonChildDialog(const QString& name) {
+  return [name](QWidget* modal) {
+    if (modal->objectName() != QStringLiteral("childDialog")) return false;
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("childNameEdit"));
+    edit->clear();
+    typeText(edit, name);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return true;
+  };
+}
+
 // Types a name (and a folder, when given) into the child dialog and presses its OK button.
 ModalSteps::Step fillChildDialog(const QString& name, const QString& folder = {}) {
   return [name, folder](QWidget* modal) {
@@ -259,6 +271,27 @@
     QCOMPARE(child<QAbstractItemView>("paperTable")->model()->rowCount(), 7);
   }
 
+  // 添加孩子… and 改名… given up with a name already typed: the list and the child shown stay as
+  // they were, and no folder is made.
+  void abandonedDialogs() {
+    const QString ming = makeFolder("小明");
+    ChildrenList().add("小明", ming);
+    auto w = openWindow(ming);
+    QVERIFY(w);
+    child<QTabWidget>("progressTabs")->setCurrentWidget(child<QWidget>("familyTab"));
+    const QString shownLog = w->logPath();
+
+    for (const char* button : {"addChildButton", "renameChildButton"}) {
+      ModalSteps steps({abandonChildDialog("小红")});
+      QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+      QVERIFY2(steps.done(), button);
+      QCOMPARE(names(ChildrenList().children()), QStringList{QStringLiteral("小明=") + ming});
+      QVERIFY2(!QFileInfo::exists(home("算灵宝/小红")), button);
+      QCOMPARE(w->logPath(), shownLog);
+      QCOMPARE(child<QComboBox>("childSwitcher")->currentText(), QStringLiteral("小明"));
+    }
+  }
+
   // 添加孩子… (a refused name said in the error box, the dialog stays), 改名…, 从列表里去掉…
   // (which says the files stay, and leaves them byte for byte).
   void addRenameRemove() {
